When an Italian IBAN is entered in the supplier editor, the user still has to copy its CIN, ABI, CAB and account number by hand into their own boxes, although the IBAN already contains them. A mistyped IBAN is also accepted without any sign.

Once a complete, valid Italian IBAN has been entered, with or without blanks and in either letter case, those four boxes should take their values from it. An IBAN starting with IT that has full length or more but is not valid should stand out in its box, including when a stored supplier is opened. Foreign and unfinished IBANs stay as they are, and nothing blocks saving.

In the present code the IBAN is plain text. DoDataExchange carries m_strIban to and from its box with a bare DDX_Text, and the only handler mapped in these lines at the end of the constructor is the one for the new payment type. Nothing looks at what the IBAN says. The same form holds CIN, ABI, CAB and account number as separate fields, so the user types the same data twice, and the two versions can disagree.

An Italian IBAN has a fixed layout: IT, two check digits, one letter for the CIN, five digits of ABI, five of CAB and twelve characters of account number, 27 characters in all. The split therefore needs no database and no outside service. The two check digits also let me tell a correct IBAN from a mistyped one, so I can require a valid IBAN before I write into any other box.

The check is the standard one. The first four characters move to the end, each letter counts as a two-digit number from A = 10 to Z = 35, and the resulting number must leave remainder 1 when divided by 97. That number is far too long for an int, so I keep a running remainder. A digit multiplies the remainder by 10 and a letter by 100, and the division follows at each step, so the values stay small.

Take IT60X0542811101000000123456 typed into an empty supplier. Today the IBAN box holds the text and the four other boxes stay empty. With the new code the remainder is 1, so CIN becomes X, ABI 05428, CAB 11101 and the account number 000000123456. If the last digit is typed as 7 instead of 6, the remainder is 28. Today that looks like any other IBAN; with the new code its text turns red, the box gets a tooltip, and the four boxes are not touched.

The split has to happen while the user is on the form, so that the result can be seen and corrected before OK. Doing it in the saving direction of DoDataExchange would change the record behind the user's back, after the last look at the screen. I therefore map EN_CHANGE on the IBAN box through MapCommand, which is how this framework wires an edit. Typing and pasting both arrive there, and the checks pass only once the text is complete, so a half-typed IBAN does nothing.

EN_CHANGE can also arrive when the program itself writes the box, for instance when a record is loaded. Splitting then would alter the bank data of a supplier that somebody has only opened. The dialog offers InScrittura for exactly this case, and the handler returns at once when it is true. A stored supplier whose ABI or CAB differs from its IBAN therefore opens with its data as stored.

The comment at the top asks code that changes the members to finish with ScriviControlli. I follow the opposite path here: the handler leaves the members alone and writes the four boxes with SetDlgItemText. Going through the members would need UpdateData first and would then rewrite the whole form, including the IBAN box under the user's cursor, on a keystroke. The next ordinary exchange reads the four boxes like typed text. I add a few lines to the top comment so that the difference is explained there.

I considered filling only the boxes that are empty. That would fail in the most useful case, when a supplier changes bank: the new IBAN would sit beside the old ABI, CAB and account number. A valid IBAN states all four values, so it replaces all four. If the user later makes the IBAN incomplete or wrong, the boxes keep the last values they were given, because clearing them on every backspace would be worse.

The mark needs a clear threshold. I flag a text only when, without blanks, it starts with IT, has at least 27 characters and does not pass the check. Below 27 characters the user is probably still typing, and red letters from the first key would be noise. Above 27 it cannot be a valid Italian IBAN, so an extra character is flagged as well. A text starting with another country code is neither split nor flagged, because its layout is different.

Blanks and letter case are ignored only for reading. An IBAN copied from an invoice often comes in groups of four, and the example above written that way has 33 characters with its blanks. The code compacts a copy and works on that. The box and m_strIban keep the text as typed, so what goes into the record is the same as today, and I add no message box and no refusal on OK.

A wrong IBAN may already be stored, and the user should see that when opening the supplier. Since the change handler returns during program writes, the loading direction of DoDataExchange sets the mark itself, straight after the DDX_Text of the IBAN. The same call also clears the mark when the members bring back a valid IBAN. It runs only when loading; when saving, the box has already been judged by the handler.

For the mark I change only the Text colour of the box's palette and take the normal colour from the window, so a background set elsewhere survives. The tooltip puts the reason into words, since colour alone is easy to miss. It is cleared only when it is the warning itself, so another tooltip on an unmarked box stays. If an application style sheet sets the text colour of edits, it would win over the palette; that still has to be checked on screen.

No declaration has to change: the parsing and the mark are local functions in the unnamed namespace, and the handler is a lambda. Two things outside these lines need a check. The length limits of the four boxes probably suit one, five, five and twelve characters, and the editor base probably sets its modified flag independently of a mapped EN_CHANGE handler. If that flag depended on the absence of a handler, an edited IBAN could be dropped at closing without the question.

A test should enter the valid example and expect the four values, then enter it in lower case with blanks and expect the same values with the IBAN text unchanged. It should enter the version ending in 7 and expect the tooltip and untouched boxes, then correct it and expect the tooltip to go. A 26-character text and a foreign IBAN should cause neither. Finally, loading a supplier with a valid IBAN and a different ABI must keep that ABI, and loading one with a wrong full-length IBAN must show the mark.

@@ -5,6 +5,8 @@
  * is stored as a TIPOPAG id and shown by name, so the combo must be filled before a stored id can
  * be selected. Whatever changes the members in code finishes with ScriviControlli, which brings
  * the screen into line with them.
+ * A valid Italian IBAN typed by the user fills the CIN, ABI, CAB and account boxes. That step works
+ * on the controls alone, so it needs no ScriviControlli: the members follow at the next exchange.
  */
 #include "DlgFornitore.h"
 
@@ -21,7 +23,11 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+
+#include <optional>
 
 using enum DlgFornitore::Id;
 
@@ -36,6 +42,73 @@
                                            QStringLiteral("fornitore"),
                                            QStringLiteral("fornitori"),
                                            QStringLiteral("Fornitore")};
+
+// The bank coordinates that an Italian IBAN contains.
+struct CoordinateIban
+{
+    QString strCin;
+    QString strAbi;
+    QString strCab;
+    QString strConto;
+};
+
+// "IT", 2 check digits, CIN (1), ABI (5), CAB (5), account number (12).
+constexpr int kLunghezzaIban = 27;
+
+// The IBAN as it is checked: without the blanks of its printed groups, in upper case.
+QString IbanCompatto(const QString& strIban)
+{
+    QString strCompatto;
+    for (const QChar c : strIban)
+        if (!c.isSpace()) strCompatto += c.toUpper();
+    return strCompatto;
+}
+
+// The remainder by 97 of the IBAN read as a number: the first four characters go to the end and a
+// letter counts as two digits (A = 10 ... Z = 35). A correct IBAN gives 1. The text must hold only
+// 0-9 and A-Z.
+int RestoIban(const QString& strCompatto)
+{
+    const QString strNumero = strCompatto.mid(4) + strCompatto.left(4);
+    int nResto = 0;
+    for (const QChar c : strNumero) {
+        if (c.isDigit())
+            nResto = (nResto * 10 + c.digitValue()) % 97;
+        else
+            nResto = (nResto * 100 + (c.unicode() - 'A' + 10)) % 97;
+    }
+    return nResto;
+}
+
+// The coordinates of a complete Italian IBAN with correct check digits; nothing for any other text.
+std::optional<CoordinateIban> LeggiIban(const QString& strIban)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^IT[0-9]{2}([A-Z])([0-9]{5})([0-9]{5})([0-9A-Z]{12})$"));
+    const QString strCompatto = IbanCompatto(strIban);
+    const QRegularExpressionMatch match = re.match(strCompatto);
+    if (!match.hasMatch() || RestoIban(strCompatto) != 1) return std::nullopt;
+    return CoordinateIban{match.captured(1), match.captured(2), match.captured(3), match.captured(4)};
+}
+
+// Shows a wrong Italian IBAN in red with a tooltip, any other text as usual. A text still shorter
+// than an IBAN is not marked, since the user may be typing it.
+void SegnaIban(QWidget* pCasella, const QString& strIban)
+{
+    const QString strAvviso = QStringLiteral("IBAN errato: controllare i caratteri inseriti");
+    const QString strCompatto = IbanCompatto(strIban);
+    const bool bErrato = strCompatto.startsWith(QLatin1String("IT")) &&
+                         strCompatto.size() >= kLunghezzaIban && !LeggiIban(strIban);
+    // Only the text colour changes: the rest of the box's palette stays as the form made it.
+    QPalette pal = pCasella->palette();
+    pal.setColor(QPalette::Text,
+                 bErrato ? QColor(Qt::red) : pCasella->window()->palette().color(QPalette::Text));
+    pCasella->setPalette(pal);
+    if (bErrato)
+        pCasella->setToolTip(strAvviso);
+    else if (pCasella->toolTip() == strAvviso)
+        pCasella->setToolTip(QString());
+}
 
 } // namespace
 
@@ -134,6 +207,21 @@
                  ID_HELP});
 
     MapClicked(IDC_TIPOPAG_NUOVO, [this] { OnBnClickedNuovoTipoPag(); });
+    MapCommand(IDC_IBAN, EN_CHANGE, [this] {
+        // Only the user's typing splits the IBAN: loading a supplier must show the bank data as
+        // stored. DoDataExchange marks a wrong IBAN in that case.
+        if (InScrittura()) return;
+        const QString strIban = GetDlgItemText(IDC_IBAN);
+        SegnaIban(GetDlgItem(IDC_IBAN), strIban);
+        const auto coordinate = LeggiIban(strIban);
+        if (!coordinate) return;
+        // All four are replaced, also when filled: old coordinates beside a new IBAN would
+        // contradict it.
+        SetDlgItemText(IDC_CIN, coordinate->strCin);
+        SetDlgItemText(IDC_ABI, coordinate->strAbi);
+        SetDlgItemText(IDC_CAB, coordinate->strCab);
+        SetDlgItemText(IDC_CONTO, coordinate->strConto);
+    });
     resize(760, 680);
 }
 
@@ -151,6 +239,8 @@
     EditorAnagrafica::DoDataExchange(pDX);
     DDX_Anagrafica(pDX, 200);
     DDX_Text(pDX, IDC_IBAN, m_strIban);
+    // A wrong IBAN already stored is marked as soon as the supplier is shown.
+    if (!pDX->m_bSaveAndValidate) SegnaIban(GetDlgItem(IDC_IBAN), m_strIban);
     // The payment type is matched whole: a stored "1" must not select "10".
     if (pDX->m_bSaveAndValidate) {
         // With nothing selected the member keeps its value. If a supplier stores "7" and TIPOPAG
